The tests of PictureLoader say too little about the size in which a picture arrives. The only picture small enough to go unscaled is always 40 x 20, and only its width is checked. A loader that squashed a wide picture into a square could go unnoticed. The direct way to get a file's frames, framesOf, is not held to its promise of giving what a load gives. Please cover wide, tall and larger pictures, one exactly at the limit and a loader with a smaller limit, loaded and asked for directly, including files that are no picture.

PictureLoader makes two promises in its header that matter here. Frames larger than maxSide along either side are scaled down to fit it, and framesOf returns, on any thread, the frames of a file as load gives them. A jog background is one of the pictures a user brings, and such a picture is often not square, so the first promise is one that users would see broken at once.

The fixtures stand in the way of checking it. The helper smallPicture constructs its image with a fixed 40 by 20, so a test cannot ask it for any other shape. The other picture, written by writeHugePng, has hugeSide for both its width and its height. A square is the one shape for which proportional scaling and stretching to a square give the same result.

The check on the small picture is also weaker than its own message. It says that a small picture keeps its size, but it compares only getWidth() with 40. A frame of 40 by 40 would pass that line as it stands. A second comparison, getHeight() with 20, makes the message true, and it belongs right beside the first.

Take a picture of 512 by 128 and a loader with a limit of 256. Scaled to fit, it must arrive as 256 by 64. If the loader stretched it to 256 by 256 instead, the present fixtures could not show it, because smallPicture produces nothing but 40 by 20. With the new case, the expected height of 64 meets an actual height of 256 and the test fails.

I give the helper a width and a height, and I rename it to plainPicture, because a picture of 1024 by 512 is no longer small and the one thing that stays true is the single colour. Default arguments of 40 and 20 would save adding the numbers to the existing call. I prefer to pass the numbers there, so that the sizes expected further down can be read off the line that writes the file. The helper has internal linkage in an anonymous namespace, so the rename concerns this file alone.

The sizes go into a small table in one new test rather than into several tests. Each row holds the file name, the size on disk, the limit and the size expected. The wide row and the tall row each exceed the limit along one side only, which is what "along either side" means. The large row, 1024 by 512, exceeds it along both sides and must arrive as 256 by 128.

Two more rows guard the edges of the rule. A picture of 256 by 128 has its longer side exactly at the limit, and since only frames larger than maxSide are scaled, it must keep its size. The last row gives a 40 by 20 picture to a loader whose limit is 20 and expects 20 by 10. Without that row, every loader in the table would have the limit 256, and an implementation that ignored its constructor argument could still pass.

I choose sizes that divide without a remainder. The header does not say how a fractional side is rounded, so a picture such as 300 by 101 would make the test assert something that nobody has promised. I also read "scaled down to fit" as keeping the proportions, which is the usual meaning of fitting a picture to a side. Each expected size follows from that reading, with no rounding involved.

For framesOf, the same table serves twice. Each row loads the file through a PictureLoader and then calls framesOf with the same limit on a std::thread, which is neither the message thread nor the loader's worker. Calling it on the test's own thread would be shorter, but it would leave the words "any thread" untested. The test joins that thread before it reads the result, so there is no race on the vector, and this needs the standard header thread.

Both results go through the same checks: one frame, the expected width and height, and a centre pixel that is clearly blue. I use bounds for the colour, above 200 for blue and below 40 for red, because interpolation may shift a value slightly. A transparent or empty canvas of the right size would still fail on the blue channel. I also compare delayMs between the two results, since it is the other member of GifFrame. I do not compare every pixel of the two images, because the aim is the size rule and not the resampling.

The lifetime of the locals needs some care, because the callback captures loaded and done by reference. I declare them before the loader, so that an ASSERT that leaves the test early destroys the loader first, and the header says that a loader that goes drops what is still under way. SCOPED_TRACE names the row and the way the frames were obtained. Without it, a failure in the shared checks would not say which picture or which call was wrong.

Finally, the same agreement must hold for input that is no picture. The existing loop waits for load and expects frames to be empty for each of its files, so one direct call of framesOf beside that expectation covers the same files. If framesOf returned a single invalid frame for the text in words.png, the present loop might not reveal it, whereas the new expectation would. The opening comment of the file lists what the tests cover, so it gains a sentence on proportions and framesOf. The loader itself does not change.

@@ -1,13 +1,15 @@
 // The loader of pictures a user brings: a real 8192 x 8192 PNG (a few hundred kilobytes, written
 // here row by row) is decoded and scaled while the message thread keeps answering, and arrives
 // scaled; a newer load replaces an older one; a loader that goes drops what was under way; what
-// no loader takes arrives as no frames.
+// no loader takes arrives as no frames. A picture scaled down to the side asked for keeps its
+// proportions, and framesOf gives, on any thread, the frames that a load gives.
 
 #include "imaging/PictureLoader.h"
 #include "imaging/tests/HugePng.h"
 #include "testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,9 +24,10 @@
     return folder.getChildFile ("huge.png");
 }
 
-juce::File smallPicture (const juce::File& file, juce::Colour colour)
+// A PNG of one colour, written to file.
+juce::File plainPicture (const juce::File& file, juce::Colour colour, int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -64,10 +67,61 @@
     EXPECT_LT (centre.getGreen(), 40);
 }
 
+TEST (PictureLoader, APictureFitsTheSideInItsProportionsLoadedOrAskedForDirectly)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, maxSide, shownWidth, shownHeight;
+    };
+    // Sizes that divide without a remainder: how a fraction is rounded is the loader's business.
+    const Case cases[] = {
+        { "wide.png", 512, 128, 256, 256, 64 },
+        { "tall.png", 128, 512, 256, 64, 256 },
+        { "large.png", 1024, 512, 256, 256, 128 },
+        { "at-the-limit.png", 256, 128, 256, 256, 128 },
+        { "smaller-limit.png", 40, 20, 20, 20, 10 },
+    };
+    const auto folder = kelvotest::freshFolder ("picture-loader-sizes");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = plainPicture (folder.getChildFile (c.name), juce::Colours::blue, c.width, c.height);
+        ASSERT_TRUE (file.existsAsFile());
+
+        std::vector<GifFrame> loaded, direct;
+        bool done = false;
+        PictureLoader loader (c.maxSide);
+        loader.load (file,
+                     [&] (std::vector<GifFrame> frames)
+                     {
+                         loaded = std::move (frames);
+                         done = true;
+                     });
+        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done; }, 30000));
+        // Neither the message thread nor the loader's own.
+        std::thread other ([&] { direct = PictureLoader::framesOf (file, c.maxSide); });
+        other.join();
+
+        for (const auto* frames : { &loaded, &direct })
+        {
+            SCOPED_TRACE (frames == &loaded ? "loaded" : "asked for directly");
+            ASSERT_EQ (frames->size(), 1u);
+            const auto& image = frames->front().image;
+            EXPECT_EQ (image.getWidth(), c.shownWidth);
+            EXPECT_EQ (image.getHeight(), c.shownHeight);
+            const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+            EXPECT_GT (centre.getBlue(), 200);
+            EXPECT_LT (centre.getRed(), 40);
+        }
+        EXPECT_EQ (loaded[0].delayMs, direct[0].delayMs);
+    }
+}
+
 TEST (PictureLoader, OnlyTheNewestLoadArrivesAndNothingAfterTheLoaderWent)
 {
     const auto folder = kelvotest::freshFolder ("picture-loader");
-    const auto blue = smallPicture (folder.getChildFile ("blue.png"), juce::Colours::blue);
+    const auto blue = plainPicture (folder.getChildFile ("blue.png"), juce::Colours::blue, 40, 20);
     const auto words = folder.getChildFile ("words.png");
     ASSERT_TRUE (words.replaceWithText ("not a picture"));
 
@@ -87,6 +141,7 @@
     EXPECT_EQ (calls, std::vector<juce::String> ({ "blue" }));
     ASSERT_EQ (small.size(), 1u);
     EXPECT_EQ (small[0].image.getWidth(), 40) << "a small picture keeps its size";
+    EXPECT_EQ (small[0].image.getHeight(), 20) << "a small picture keeps its size";
     EXPECT_EQ (small[0].image.getPixelAt (5, 5), juce::Colours::blue);
 
     // What no decoder takes, and what is no file, arrive as no frames.
@@ -102,6 +157,8 @@
                      });
         ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done; }, 30000)) << file.getFullPathName();
         EXPECT_TRUE (frames.empty()) << file.getFullPathName();
+        EXPECT_TRUE (PictureLoader::framesOf (file, shownSide).empty())
+            << "asked for directly: " << file.getFullPathName();
     }
 
     // A cancelled load, and a loader that goes while it decodes, call nobody.
